When a figure box in these tests fails its check, the failure is reported at a line inside the shared helper. The test function then carries on with the remaining boxes. The report therefore does not say which check failed, and the follow-up failures hide the first one. A failed box check should end its test function and be reported at the line that made the check, still naming the box and what is wrong with it. A query window that does not open should fail cleanly too. The box check also needs its own test, showing that it recognises a cut figure, a wrong text and a misplaced caret.

The helper `verifyWhole` is a plain void function that uses `QCOMPARE` and `QVERIFY2`. On failure these macros record the failure with the file and line where they are expanded, then execute a `return`. Inside a helper, that `return` leaves only the helper. The test function that called it never learns that anything went wrong and goes on to its next statement.

This has two consequences. The first is the location: every failed box check in this file is reported at one of three lines inside `verifyWhole`, whichever call caused it. The `QVERIFY2` message adds the object name, but the query window and the notebook both have a `Text3` that is checked, and if their object names follow the members, which is probably so, the name does not separate them. The two `QCOMPARE` lines do not print the object name at all.

The second consequence is that the test keeps running on a state already known to be wrong. Suppose the query window's `Text3` is too narrow for "2694991844384.49". Today the first call records that it cuts the text, at the helper's `QVERIFY2` line. The function then checks `Text2`, puts `kWidestFigure` into the same narrow `Text3`, probably records a second failure for the same cause, and goes on to open the notebook. With the new lines, the first check fails at its own line in `totalsCountsAndResults` with "cuts 2694991844384.49" after the object name, and the function returns there.

I considered keeping the helper and adding `if (QTest::currentTestFailed()) return;` after each call. That would stop the function, but the reported line would still be the helper's, and it would be easy to forget after a new call. Returning a bool and wrapping each call in `QVERIFY` would give the right line but lose the explanation. Neither solves both halves of the problem.

So I separate finding the fault from reporting it. `shownFault` returns a `QString` that is empty when the box shows the text whole and otherwise says what is wrong. `VERIFY_WHOLE` hands that string to `QVERIFY2` at the place of the call, so both the recorded line and the `return` belong to the test function. It has to be a macro, because a function cannot return from its caller. The test support header already does the same with `QCOMPARE_BOX`, so the form is familiar in these tests.

The conditions themselves stay as they are, in the same order: the text must match, the caret must be at 0, and moving the caret to the end must leave the grabbed image unchanged. The two conditions that were `QCOMPARE` lines now produce their own messages. A wrong text gives both the actual and the expected text, so no information from `QCOMPARE` is lost, and the caret message gives the position found. Both now begin with the object name. I use the `arg` overload that takes all three strings at once, so a percent sign in a box's text cannot be taken for a placeholder.

The caret goes back to 0 after the second grab and before the function returns, as it does now. That matters because the next check on the same box requires the caret at the start, and the new test calls the function repeatedly on one box.

One related gap is in `totalsCountsAndResults`: `q` is dereferenced straight after `test::openQuery()`, while `b` and `w` are each guarded by `QVERIFY` before use. `openQuery` returns `frmSearchForm::existing()`, which is null when the window is not loaded, so a query window that failed to open would crash the test program instead of failing one test. A `QVERIFY(q)` brings it in line with the other two windows.

The check also deserves a test of its own, because every existing call expects it to succeed. If the image comparison stopped noticing a scroll, those calls would go on passing and nothing would reveal it. The new function `cutFigureIsFound` uses a bare `QLineEdit` named "Box" holding "2694991844384.49". Asked for "0", the check must answer `Box holds "2694991844384.49", not "0"`. With the caret moved to 3, it must answer "Box has its caret at 3, not at the start". Neither of these depends on the width.

The width cases follow. At 600 pixels the sixteen characters fit in any ordinary font, so `VERIFY_WHOLE` must accept the box. At 40 pixels they do not fit: with the caret at 0 the line edit paints the beginning of the text, and with the caret at the end it scrolls and paints the tail. The images differ, and the answer must be "Box cuts 2694991844384.49". I keep the two widths far apart so that the result does not hang on the font of the machine. The box is never shown, but `grab` renders it anyway and it has no focus, so no blinking caret can disturb the comparison.

What changes for someone running the tests is that one run reports the first faulty box of a test function rather than several. I think that is the better trade, because later checks often reuse the same box and add little. When all boxes are right, the existing checks run in the same order as today and with the same expected values. `TestEnv` is a local object, so its destructor also runs on an early `return`.

@@ -26,20 +26,31 @@
 
 namespace {
 
-// The box holds the text with its caret at the start, and moving the caret to the end scrolls nothing:
-// the whole text is in view.
-void verifyWhole(QLineEdit *box, const QString &text)
+// What is wrong with the way the box shows the text; empty when nothing is: the box holds the text with its
+// caret at the start, and moving the caret to the end scrolls nothing, so the whole text is in view.
+QString shownFault(QLineEdit *box, const QString &text)
 {
-    QCOMPARE(box->text(), text);
-    QCOMPARE(box->cursorPosition(), 0);
+    const QString name = box->objectName();
+    if (box->text() != text)
+        return QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(name, box->text(), text);
+    if (box->cursorPosition() != 0)
+        return name + QStringLiteral(" has its caret at %1, not at the start").arg(box->cursorPosition());
     const QImage start = box->grab().toImage();
     box->setCursorPosition(int(text.size()));
     const bool same = box->grab().toImage() == start;
     box->setCursorPosition(0);
-    QVERIFY2(same, qPrintable(box->objectName() + QStringLiteral(" cuts ") + text));
+    return same ? QString() : name + QStringLiteral(" cuts ") + text;
 }
 
 } // namespace
+
+// The box shows the text whole. A macro, so that a failure names the line of the check and ends the test
+// function it stands in.
+#define VERIFY_WHOLE(box, text)                                                                          \
+    do {                                                                                                 \
+        const QString fault = shownFault((box), (text));                                                 \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                                    \
+    } while (false)
 
 class TestFigureBoxes : public QObject
 {
@@ -47,6 +58,7 @@
 private Q_SLOTS:
     void totalsCountsAndResults();
     void journalProfit();
+    void cutFigureIsFound();
 };
 
 // A cash balance of 2694991844384.49 and a day whose flow is -1234567890123.45.
@@ -62,23 +74,24 @@
                     -1234567890123.45});
     }
     frmSearchForm *q = test::openQuery();
-    verifyWhole(q->Text3, QStringLiteral("2694991844384.49"));
-    verifyWhole(q->Text2, QStringLiteral("0"));
+    QVERIFY(q);
+    VERIFY_WHOLE(q->Text3, QStringLiteral("2694991844384.49"));
+    VERIFY_WHOLE(q->Text2, QStringLiteral("0"));
     q->Text3->setText(kWidestFigure);
-    verifyWhole(q->Text3, kWidestFigure);
+    VERIFY_WHOLE(q->Text3, kWidestFigure);
     q->Text2->setText(kWidestCount);
-    verifyWhole(q->Text2, kWidestCount);
+    VERIFY_WHOLE(q->Text2, kWidestCount);
 
     frmMain::instance()->Toolbar1_ButtonClick(QStringLiteral("frmbook"));
     QCoreApplication::processEvents();
     Frmbook *b = Frmbook::existing();
     QVERIFY(b);
-    verifyWhole(b->Text3, QStringLiteral("0"));
+    VERIFY_WHOLE(b->Text3, QStringLiteral("0"));
     b->Text3->setText(kWidestCount);
-    verifyWhole(b->Text3, kWidestCount);
+    VERIFY_WHOLE(b->Text3, kWidestCount);
     b->DTPicker4->setDate(QDate(2026, 12, 8));
     QTest::mouseClick(b->TabStrip1, Qt::LeftButton, {}, b->TabStrip1->tabRect(2).center());
-    verifyWhole(b->Text4, kWidestFigure);
+    VERIFY_WHOLE(b->Text4, kWidestFigure);
 }
 
 // The journal's profit or loss of one holding of 1 at 2694991844384.49.
@@ -95,9 +108,28 @@
     }
     frmManager *w = test::OpenManager(QStringLiteral("浦发银行"));
     QVERIFY(w);
-    verifyWhole(w->txtFields[6], QStringLiteral("2694991844384.49"));
+    VERIFY_WHOLE(w->txtFields[6], QStringLiteral("2694991844384.49"));
     w->txtFields[6]->setText(kWidestFigure);
-    verifyWhole(w->txtFields[6], kWidestFigure);
+    VERIFY_WHOLE(w->txtFields[6], kWidestFigure);
+}
+
+// The check itself, on a box of its own: another text, a caret off the start and a box too narrow are each
+// found, and a box wide enough passes.
+void TestFigureBoxes::cutFigureIsFound()
+{
+    const QString figure = QStringLiteral("2694991844384.49");
+    QLineEdit box;
+    box.setObjectName(QStringLiteral("Box"));
+    box.setText(figure);
+    QCOMPARE(shownFault(&box, QStringLiteral("0")),
+             QStringLiteral("Box holds \"2694991844384.49\", not \"0\""));
+    box.setCursorPosition(3);
+    QCOMPARE(shownFault(&box, figure), QStringLiteral("Box has its caret at 3, not at the start"));
+    box.setCursorPosition(0);
+    box.resize(600, 30);
+    VERIFY_WHOLE(&box, figure);
+    box.resize(40, 30);
+    QCOMPARE(shownFault(&box, figure), QStringLiteral("Box cuts 2694991844384.49"));
 }
 
 QTEST_MAIN(TestFigureBoxes)
